A user who wants to pass on what a message box says has to retype it or take a screenshot. Our box does nothing itself when the copy shortcut is pressed, so the result depends on the toolkit and the platform. Pressing the platform's copy shortcut in an open message box should put the whole box on the clipboard as plain text: the title if there is one, the message as the user reads it, and the button labels in the order of the box's style. The box should stay open, and its answer should not change.

Message boxes carry the texts that users most often need to quote to somebody else, and this code offers no way to get such a text out. PlacedMessageBox overrides showEvent to move itself and handles no keys of its own. A copy shortcut therefore goes to QMessageBox, which probably copies on some platforms and ignores the key on others. I want the behaviour to come from our own class, so that it is the same wherever the program runs.

The natural place is a keyPressEvent override in PlacedMessageBox. A push button in the box usually has the focus, and it ignores a key it has no use for, so the event travels up to the dialog. I test it with matches(QKeySequence::Copy) instead of comparing with Ctrl+C, because the platform decides which keys mean copy. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the button letters still reach the code that handles them now.

I considered making the message label selectable with the mouse. That would let a user copy the message, but not the title or the buttons, and the user would have to select the text first. It would also change how the label looks and takes focus. A single shortcut that copies the whole box serves the purpose better and leaves the visible box alone.

The form of the copy follows what users know from desktop message boxes: sections separated by rules of 27 hyphens. The first section is the title, then comes the message, then the button labels on one line with three spaces between them. A final rule and a newline close it. This stays readable when pasted into a mail and shows where the message starts and ends, even if it has several lines.

Take a request with the text "Save?", the title "tolv" and style 36, which is BoxYesNo plus IconQuestion. Under the present lines our class puts nothing on the clipboard when the shortcut is pressed. Under the new lines, with English labels, the clipboard holds a rule, "tolv", a rule, "Save?", a rule, "Yes   No" and a last rule, so seven lines in all. The box is still open afterwards and waits for Yes or No as before.

An empty title needs care. TitleOf turns it into a single blank, so windowTitle() never comes back empty for such a box. If I copied it as it is, the text would have a blank line between two rules, which looks like something went missing. I therefore trim the title for the check and leave out both the title line and its rule when nothing remains. The same "Save?" box with an empty title then gives five lines: a rule, the message, a rule, the labels and a rule.

The button labels cannot be taken straight from text(), because a label such as "&Yes" contains the mark for its shortcut letter. A small helper drops a single "&" and keeps the character after it, so "&Yes" becomes "Yes". A doubled "&&" stands for one real ampersand and becomes "&", and a lone "&" at the very end is kept. Removing all ampersands with one replace call would be shorter, but it would damage a label that really contains one.

The order of the labels also matters. QMessageBox can list its own buttons, but that list need not follow the order in which they were added. ShowMessageBox already fills the buttons vector in the order of the style's choices, so I hand that vector to the box once it is complete. The box keeps the pointers only, and it owns the buttons itself, so they live as long as it does. The labels are read when the shortcut is pressed, which means that a translated or restyled label is copied as it stands at that moment.

The message has a subtler trap. QMessageBox guesses whether a text is markup, and shows it formatted if it looks like it. With the message "<b>Stop</b> all?" the user sees "Stop all?" with one word in bold, so a copy with the tags would not match the screen. I ask Qt::mightBeRichText, which is the toolkit's own test for this, and convert such a text with QTextDocumentFragment. A message such as "a < b" does not pass that test and is copied unchanged. Forcing plain text on the box would also make screen and copy agree, but it would change how existing messages look, and that is a separate decision.

The copy must not disturb the answer. The key handler accepts the event and returns without clicking a button or closing the dialog, so the code after exec() finds the same state as it would without the shortcut. The default button is still chosen right after the vector is handed over, from the same style bits. Callers such as the wave device list and the foundation message boxes pass the same request and receive the same ids. While an answer is installed through SetMessageBoxAnswer no box opens, so tests that use it should notice no difference.

What does change for a user is the clipboard: its earlier content is replaced when the shortcut is pressed in a box. On a platform where the toolkit already copies message boxes, our text takes the place of the toolkit's, and the details of the layout may differ slightly. I accept that, since one form everywhere is the aim.

A test should open a real box with no answer installed, send the copy shortcut from a timer, read the clipboard and then click a button. The Yes/No request above pins down the section order, the label order and the dropped "&", and the returned IdYes shows that copying did not answer the box. A second request with an empty title should give the five-line form. A third with "<b>Stop</b> all?" should copy "Stop all?". The clipboard needs to be cleared before each case, so that a leftover from an earlier one cannot make it pass.

@@ -1,8 +1,15 @@
 #include "platform/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 #include <vector>
@@ -36,6 +43,21 @@
     }
 }
 
+// A button's label as the user reads it: without the mark before its shortcut
+// letter, and with a doubled mark as the one character it stands for.
+QString LabelOf(const QAbstractButton& button)
+{
+    const QString marked = button.text();
+    QString label;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) {
+            ++i;
+        }
+        label += marked[i];
+    }
+    return label;
+}
+
 QMessageBox::Icon IconOf(int style)
 {
     switch (style & 0x70) {
@@ -60,7 +82,30 @@
     return title.empty() ? QStringLiteral(" ") : QString::fromStdString(title);
 }
 
-// A box that moves itself once it knows its size.
+// A message as the user reads it. The toolkit shows a text that looks like
+// markup formatted, so its tags are left out here as well.
+QString ReadableTextOf(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A whole box as plain text: title, message and button labels, with a rule
+// around each. A blank title is left out together with its rule.
+QString CopyOf(const QString& title, const QString& text, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!title.trimmed().isEmpty()) {
+        lines << title << rule;
+    }
+    lines << ReadableTextOf(text) << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A box that moves itself once it knows its size, and that the platform's
+// copy shortcut puts on the clipboard as text.
 class PlacedMessageBox final : public QMessageBox {
 public:
     explicit PlacedMessageBox(const MessageBoxRequest& request)
@@ -70,7 +115,23 @@
     {
     }
 
+    // The box's buttons in the order the copied text names them.
+    void SetCopiedButtons(const std::vector<QPushButton*>& buttons)
+    {
+        copiedButtons_ = buttons;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
@@ -80,7 +141,17 @@
     }
 
 private:
+    QString CopiedText() const
+    {
+        QStringList labels;
+        for (const QPushButton* button : copiedButtons_) {
+            labels << LabelOf(*button);
+        }
+        return CopyOf(windowTitle(), text(), labels);
+    }
+
     std::function<QPoint(QSize)> place_;
+    std::vector<QPushButton*> copiedButtons_;
 };
 
 } // namespace
@@ -101,6 +172,7 @@
     for (const ButtonChoice& choice : choices) {
         buttons.push_back(box.addButton(choice.button));
     }
+    box.SetCopiedButtons(buttons);
     const std::size_t defaultIndex = static_cast<std::size_t>((request.style >> 8) & 0x3);
     if (defaultIndex < buttons.size()) {
         box.setDefaultButton(buttons[defaultIndex]);
